In `NoteTextCache::paint`, the branch that makes a new picture mixes two jobs. It sets up an image and a painter to render the note's text, and it also keeps the frame's budget accounting. This makes the caching decisions hard to follow. Separate the rendering from the accounting, with the same pixels, the same timing coverage and the same counters as today.

The branch of `paint` that makes a picture starts the `making` timer and then handles every detail of rendering in place. It allocates a premultiplied ARGB image, sets its device pixel ratio, fills it with transparency, and opens a nested scope for a second `QPainter` with its own hints, scale and translation. Only after that does it return to its real concern, which is adding to `spentNs` and raising `madeThisFrame` and `made`. The rendering needs nothing from the cache state, yet it sits between the two ends of the time measurement, so a reader has to step over it to see what is being timed.

I move the rendering into a free function, `pictureOf`, next to `costOf` in the anonymous namespace. It takes the image size, the rectangle to show, the scale and the `draw` callback, and it returns a `QImage`. A lambda inside `paint` would keep the function just as long, so it gains nothing. I also leave the timer and the counters in `paint`, because they belong to the frame's budget, and a function that touches no state is easier to reason about. The size is passed in, not derived again from the rectangle and scale, because `paint` already has it, and a second rounding rule could drift from the first.

The one delicate point is the painter's lifetime. The painter must be finished before the image leaves the function, because a `QPainter` still active on a local image while that image is returned relies on the return being elided. I therefore keep the inner scope around `onto`, so the painter is destroyed before the `return`. Calling `end()` explicitly would also work, but it prints a warning if the painter never became active, which the present code does not do.

Take a `stamp.rect` with its top left at (10, 20), 200 wide and 100 high, with `wanted` equal to 2 and `size` equal to 400 by 200. Under the present lines the note's point (10, 20) lands on pixel (0, 0), and the point (60, 45) lands on (100, 50). Under the new lines the scale and the translation are applied in the same order with the same values, so both points land on the same pixels. The timer still starts before the image is allocated and is read after `draw` has returned, so `spentNs` covers the same work.

`NoteItem` calls `forget` on its own key, and that can probably happen while `draw` runs. The new function holds no pointer into the cache, so such a call is no more dangerous than before. Nothing in the public interface changes, and the existing tests that compare `made()` before and after a paint should hold unchanged. If I add a check, it should paint a note whose rectangle does not start at the origin and compare a pixel, since a lost translation is the likeliest slip in a move like this.

@@ -38,6 +38,25 @@
 }
 
 int costOf(const QImage &image) { return int(std::max<qint64>(1, image.sizeInBytes() / 1024)); }
+
+// What draw paints within rect, in an image of the given size whose top left
+// pixel is the top left of rect, at scale pixels a unit of rect.
+QImage pictureOf(
+    const QSize &size, const QRectF &rect, qreal scale, const std::function<void(QPainter *)> &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    image.fill(Qt::transparent);
+    {
+        // Done with the image before it is returned.
+        QPainter onto(&image);
+        onto.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        onto.scale(scale, scale);
+        onto.translate(-rect.topLeft());
+        draw(&onto);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -101,16 +120,7 @@
         } else {
             QElapsedTimer making;
             making.start();
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(1.0);
-            image.fill(Qt::transparent);
-            {
-                QPainter onto(&image);
-                onto.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                onto.scale(wanted, wanted);
-                onto.translate(-stamp.rect.topLeft());
-                draw(&onto);
-            }
+            QImage image = pictureOf(size, stamp.rect, wanted, draw);
             s.spentNs += making.nsecsElapsed();
             ++s.madeThisFrame;
             ++s.made;
